Many FileHdd tests check the text of a thrown report and, on failure, print only the report's length. That number does not say what the report held, so a wrong system code or path has to be found by rerunning under a debugger. The same length suffix is also repeated after every one of these checks.

Where a check prints only the length today, a failure should show the text that was looked for and the whole report in readable form. This includes the check that a text is absent. What the tests accept or reject must stay the same.

The checks I care about nearly all have one shape: EXPECT_TRUE around Has(report, part), followed by << report.size(). Has returns a plain bool, so on failure gtest prints the source text of the expression, "Actual: false", "Expected: true", and then whatever is streamed in. What is streamed in is a single number, the length of the report in wchar_t units.

That number is close to useless. Take the CREATE_NEW case, where the test expects "Last Error: 80." in the report. Suppose FileHdd reported code 32 instead. The check fails, and the output holds the expression and a length. The length says nothing about the code, and the digits "32" take as much room as "80", so that change alone would not even alter the number. Whoever reads the log learns that the code is not 80 and nothing more.

The expression text has a gap of its own. Several parts are built at run time, for example from path, existing or dir / L"seek.bin". There gtest prints the C++ source of the concatenation and not its value. If the report names a different folder from the one the test built, neither side of that comparison appears in the output. The temporary folder is removed at the end of a test, so its name cannot easily be recovered afterwards.

The length was probably streamed because a std::wstring does not go to a gtest message in a readable way, and the reports are mostly Cyrillic text. The support code already has an answer to that: TestSupport::Utf8 returns the UTF-8 bytes of a wide text. I could therefore replace report.size() with TestSupport::Utf8(report) at each site. That would show the report, but it would keep the same suffix on 25 checks, still leave out the value of the part, and leave the next author free to forget it.

The better place for this is one function that answers the question and carries its own explanation. I write ReportHas(report, part), which asks Has and returns a testing::AssertionResult holding both texts converted by Utf8. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so the call sites lose their suffix and read as the plain statement they are. The decision itself stays with Has, so no check becomes stricter or looser.

I considered a void helper with the EXPECT_TRUE inside it. It would be a little shorter to call, but gtest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to say where it came from. Returning an AssertionResult keeps the macro in the test body, so the failing line is still the line of the check. A macro of my own would keep the line too, but a function is enough here.

One check is the other way round. After Open on a name with '*', the test expects the report not to contain "Указан не правильный путь". It uses EXPECT_FALSE, which fails exactly when the part is found. If I attached the message only to the failing result, this check would print nothing useful when it breaks. So ReportHas puts the texts on the successful result as well. Negating an AssertionResult keeps its message, and EXPECT_FALSE therefore shows the report too.

The price is that both texts are converted on every call, even when the check passes. For a few dozen short strings this does not matter. The conversion works on a report that has already been composed and caught, so it cannot change the text under test. I do not want to make the conversion lazy, because the EXPECT_FALSE case needs the message on success and a second path for it would only add complexity.

With the new code, the example above reads differently. For a report with code 32, the output has a "Looked for:" heading followed by "Last Error: 80.", then "In the report:" followed by the full report, where "Last Error: 32." stands in plain sight. For a correct report the result is a success, and gtest prints nothing, just as it does now. The close test works the same way: if the handle were printed without its leading zeros, both the expected 0000000012ABCD40 and the shorter form would be in the log.

There is an edge case when no report is thrown at all. Thrown then records its own failure, "no report thrown", and returns an empty text. Today the EXPECT_TRUE checks that follow fail too and stream 0. With ReportHas they fail as before, and the report section is simply empty, which agrees with the first message. The two checks on origin in the seek test pass a differently named variable, but they are the same kind of check and go through the same function.

I keep every expected text as it stands, including the line breaks inside the literals and the spelling of the messages, because those are what FileHdd is held to. The remarks that explain a value, such as the one about access denied after "Last Error: 5.", stay beside their checks. The name ReportHas stays close to Has, so a reader sees at once that the question is the same. Since the function lives next to the tests, no shared support header has to change.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same reports pass and the same reports fail. That follows from ReportHas choosing between AssertionSuccess and AssertionFailure on the result of Has alone. To look at the output once, it is enough to alter an expected code locally, for instance 131 in the seek test, and read what gtest prints.

@@ -51,6 +51,14 @@
 // Reads the pointer by moving it zero bytes from FILE_CURRENT, which leaves the position
 // unchanged.
 std::uint64_t Position(FileHdd& file) { return static_cast<std::uint64_t>(file._SetPointer(file.hFile, FILE_CURRENT, 0)); }
+
+// Whether the report holds the part. The result carries both texts as UTF-8 whichever way it turns
+// out, so a failed EXPECT_FALSE prints them just as a failed EXPECT_TRUE does.
+testing::AssertionResult ReportHas(const std::wstring& report, const std::wstring& part) {
+  testing::AssertionResult result = Has(report, part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\nLooked for:\n" << TestSupport::Utf8(part) << "\nIn the report:\n" << TestSupport::Utf8(report);
+  return result;
+}
 
 TEST(FileHdd, OpenOfMissingNestedPathCreatesFoldersAndFile) {
   TempDir dir;
@@ -285,14 +293,13 @@
   // Asking for 10 bytes from a 3-byte file is a failure, not a short success; the report gives the
   // pointer after the read (3), the request and the count read.
   const std::wstring report = Thrown([&] { file._Read(file.hFile, buffer, 10); });
-  EXPECT_TRUE(Has(report, L"\nНа итерации 0 не прочитаны данные из файла:\n\"" + path +
-                              L"\"\nФайловый указатель: 3\nЗапрошено: 10\nПрочитано: 3\n"))
-      << report.size();
-  EXPECT_TRUE(Has(report, L"Ошибка в методе \"")) << report.size();
-  EXPECT_TRUE(Has(report, L"_Read(")) << report.size();
-  EXPECT_TRUE(Has(report, L"File: \"utils/Utils.FileHdd.cpp\"")) << report.size();
+  EXPECT_TRUE(ReportHas(report, L"\nНа итерации 0 не прочитаны данные из файла:\n\"" + path +
+                                    L"\"\nФайловый указатель: 3\nЗапрошено: 10\nПрочитано: 3\n"));
+  EXPECT_TRUE(ReportHas(report, L"Ошибка в методе \""));
+  EXPECT_TRUE(ReportHas(report, L"_Read("));
+  EXPECT_TRUE(ReportHas(report, L"File: \"utils/Utils.FileHdd.cpp\""));
   // A read that returns fewer bytes sets no system error, so the report shows code 0.
-  EXPECT_TRUE(Has(report, L"Last Error: 0.")) << report.size();
+  EXPECT_TRUE(ReportHas(report, L"Last Error: 0."));
   // The three bytes that did arrive are still in the buffer.
   EXPECT_EQ(std::string(buffer, 3), "xyz");
 }
@@ -311,11 +318,11 @@
     file.Init(L"", readOnly, false, false);  // bound by handle, left open
     EXPECT_FALSE(file.GetPath().empty());
     const std::wstring report = Thrown([&] { file._Write(file.hFile, "12345", 5); });
-    EXPECT_TRUE(Has(report, L"\nНа итерации 0 не записаны данные в файл:\n\"")) << report.size();
+    EXPECT_TRUE(ReportHas(report, L"\nНа итерации 0 не записаны данные в файл:\n\""));
     // Nothing was written and the pointer stayed at 0, so the file keeps "abc", as checked at the
     // end.
-    EXPECT_TRUE(Has(report, L"\"\nФайловый указатель: 0\nЗапрошено: 5\nЗаписано: 0\n")) << report.size();
-    EXPECT_TRUE(Has(report, L"Last Error: 5.")) << report.size();  // access denied, not the seek's 0
+    EXPECT_TRUE(ReportHas(report, L"\"\nФайловый указатель: 0\nЗапрошено: 5\nЗаписано: 0\n"));
+    EXPECT_TRUE(ReportHas(report, L"Last Error: 5."));  // access denied, not the seek's 0
   }
   // The object did not close the handle it was given.
   DWORD flags = 0;
@@ -384,16 +391,16 @@
   // A negative absolute position is refused by the system, and the report names the file and the
   // system code.
   const std::wstring report = Thrown([&] { file._SetPointer(file.hFile, FILE_BEGIN, -1); });
-  EXPECT_TRUE(Has(report, L"Не смещён файловый указатель в файле:\r\n\"" + dir / L"seek.bin" + L"\"")) << report.size();
-  EXPECT_TRUE(Has(report, L"Last Error: 131.")) << report.size();
+  EXPECT_TRUE(ReportHas(report, L"Не смещён файловый указатель в файле:\r\n\"" + dir / L"seek.bin" + L"\""));
+  EXPECT_TRUE(ReportHas(report, L"Last Error: 131."));
 
   // A bad origin is refused before the handle is looked at.
   FileHdd unbound;
   // Origin 3 is not FILE_BEGIN, FILE_CURRENT or FILE_END. The object is unbound and the handle is
   // null, yet the origin error is reported and no handle error is.
   const std::wstring origin = Thrown([&] { unbound._SetPointer(nullptr, 3, 0); });
-  EXPECT_TRUE(Has(origin, L"Ошибка в функции \"")) << origin.size();
-  EXPECT_TRUE(Has(origin, L"\nТочка отсчета перемещения указателя указана неправильно.\n")) << origin.size();
+  EXPECT_TRUE(ReportHas(origin, L"Ошибка в функции \""));
+  EXPECT_TRUE(ReportHas(origin, L"\nТочка отсчета перемещения указателя указана неправильно.\n"));
 }
 
 TEST(FileHdd, SizesWhoseLowHalfIsAllOnes) {
@@ -427,26 +434,26 @@
   // CREATE_NEW on an existing file fails, and the report names the path, the disposition used and
   // the system code.
   std::wstring report = Thrown([&] { file._Create(existing, CREATE_NEW); });
-  EXPECT_TRUE(Has(report, L"\nНе открыт файл:\r\n\"" + existing + L"\"\r\nВыполняемые действия с файлом: CREATE_NEW"))
-      << report.size();
-  EXPECT_TRUE(Has(report, L"Last Error: 80.")) << report.size();
+  EXPECT_TRUE(ReportHas(report, L"\nНе открыт файл:\r\n\"" + existing +
+                                    L"\"\r\nВыполняемые действия с файлом: CREATE_NEW"));
+  EXPECT_TRUE(ReportHas(report, L"Last Error: 80."));
 
   report = Thrown([&] { file._Create(dir / L"missing.ini", TRUNCATE_EXISTING); });
-  EXPECT_TRUE(Has(report, L"Выполняемые действия с файлом: TRUNCATE_EXISTING")) << report.size();
+  EXPECT_TRUE(ReportHas(report, L"Выполняемые действия с файлом: TRUNCATE_EXISTING"));
 
   // A folder where the file should be: the folder part cannot be made.
   report = Thrown([&] { file._Create(existing + L"\\inner\\x.ini", OPEN_ALWAYS); });
-  EXPECT_TRUE(Has(report, L"Для файла не создан каталог:\r\n\"" + existing + L"\\inner\\\"")) << report.size();
+  EXPECT_TRUE(ReportHas(report, L"Для файла не создан каталог:\r\n\"" + existing + L"\\inner\\\""));
 
   // Relative paths are not taken.
   report = Thrown([&] { file._Create(L"relative\\x.ini", OPEN_ALWAYS); });
-  EXPECT_TRUE(Has(report, L"Для файла не создан каталог:\r\n\"relative\\\"")) << report.size();
+  EXPECT_TRUE(ReportHas(report, L"Для файла не создан каталог:\r\n\"relative\\\""));
 
   report = Thrown([&] { file.Open(dir / L"bad*name.ini"); });
-  EXPECT_TRUE(Has(report, L"Обнаружен запрещённый символ '*'")) << report.size();
+  EXPECT_TRUE(ReportHas(report, L"Обнаружен запрещённый символ '*'"));
   // Open's report carries the forbidden character but not the header that Init's path check writes
   // (seen in InitFailures), and no handle is left.
-  EXPECT_FALSE(Has(report, L"Указан не правильный путь")) << report.size();  // the path check's own report
+  EXPECT_FALSE(ReportHas(report, L"Указан не правильный путь"));  // the path check's own report
   EXPECT_EQ(file.hFile, nullptr);
 }
 
@@ -477,7 +484,7 @@
 
   // A failed open leaves no handle: the one held was closed before.
   const std::wstring report = Thrown([&] { file.Create(CREATE_NEW); });
-  EXPECT_TRUE(Has(report, L"Выполняемые действия с файлом: CREATE_NEW")) << report.size();
+  EXPECT_TRUE(ReportHas(report, L"Выполняемые действия с файлом: CREATE_NEW"));
   // The held handle was closed before the failed open, so the object is left holding none.
   EXPECT_EQ(file.hFile, nullptr);
   EXPECT_EQ(file.closed, (std::vector<void*>{first, second}));
@@ -532,17 +539,16 @@
   FileHdd file;
   // Init needs a path or a handle; with neither it throws and leaves the path and handle empty.
   std::wstring report = Thrown([&] { file.Init(L"", nullptr, true, true); });
-  EXPECT_TRUE(Has(report, L"\nКласс не инициализирован.\r\nДолжены быть указан путь к файлу или системный "
-                          L"дескриптор файла.\n"))
-      << report.size();
+  EXPECT_TRUE(ReportHas(report, L"\nКласс не инициализирован.\r\nДолжены быть указан путь к файлу или системный "
+                                L"дескриптор файла.\n"));
   EXPECT_EQ(file.sPath, L"");
   EXPECT_EQ(file.hFile, nullptr);
 
   // The path holds both a reserved device name and a '?'; the test checks only for the header and
   // the '?'.
   report = Thrown([&] { file.Init(L"C:\\dir\\con\\x?.ini", nullptr, false, true); });
-  EXPECT_TRUE(Has(report, L"\nУказан не правильный путь:\r\n\"C:\\dir\\con\\x?.ini\".\r\n\r\n")) << report.size();
-  EXPECT_TRUE(Has(report, L"Обнаружен запрещённый символ '?'")) << report.size();
+  EXPECT_TRUE(ReportHas(report, L"\nУказан не правильный путь:\r\n\"C:\\dir\\con\\x?.ini\".\r\n\r\n"));
+  EXPECT_TRUE(ReportHas(report, L"Обнаружен запрещённый символ '?'"));
 }
 
 TEST(FileHdd, CloseFailureShowsTheHandle) {
@@ -551,9 +557,8 @@
   // digits.
   void* bogus = reinterpret_cast<void*>(static_cast<uintptr_t>(0x12ABCD40));
   const std::wstring report = Thrown([&] { file._Close(bogus); });
-  EXPECT_TRUE(Has(report, L"\n\nНе закрыт файл:\n\"C:\\Data\\x.ini\"\nСистемный дескриптор: 0000000012ABCD40"))
-      << report.size();
-  EXPECT_TRUE(Has(report, L"Last Error: 6.")) << report.size();
+  EXPECT_TRUE(ReportHas(report, L"\n\nНе закрыт файл:\n\"C:\\Data\\x.ini\"\nСистемный дескриптор: 0000000012ABCD40"));
+  EXPECT_TRUE(ReportHas(report, L"Last Error: 6."));
   // A null handle is skipped without a report.
   file._Close(nullptr);  // ignored
 }
